The console's commitment and chain hash fields let the operator copy only the characters they display. For the commitment that is the short code, although the session also holds the full hash, so an operator who wants to send the audience something they can check exactly cannot get it here.

Let the operator copy, from either field's right-click menu, that field's complete code, or a short text with the commitment and its number plus the latest chain hash and its line number. Copying the selection and selecting all must stay available. The tooltips should show the complete codes. The displayed field texts must not change.

In `refresh` the commitment label gets `c.proofCode` and the chain label gets `c.chainHash`. Both labels have `Qt::TextSelectableByMouse`, so the operator can mark the text and copy it, but what reaches the clipboard is at most what the label displays. `StageCaptions` describes `proofCode` as eight groups of four hex digits, which is 32 of the 64 digits of a SHA-256 value.

The missing half is already in the program. `StageCaptions` carries `proofHex`, the full commitment that the QR code uses, and `DrawProof` offers `number()`, `head()` and `nextSeq()`. The console just never asks for them. So this is a matter of presenting data that the session already has, and I need no new state in `ProofFields`.

The simplest idea would be to put the full hex into the labels. I reject it because the fields sit in a progress box where 64 unbroken characters would widen the layout, and because the short code on the console should stay equal to the one on the stage for comparison by eye. A copy link inside the field, like the `guests` link, would turn these two labels into rich text and change what a selection contains. A context menu plus a tooltip leaves the displayed text alone.

Setting `Qt::CustomContextMenu` has one consequence that I have to handle. A `QLabel` with selectable text has its own menu with copy and select-all entries, and the custom policy suppresses it. The new menu therefore has to carry both functions itself, otherwise the operator loses something that works today. The selection entry is disabled when nothing is selected, and the entry for the complete code is disabled when there is no code.

For the commitment I take `proofHex` from the captions and not `commitment()` from `DrawProof`, because the label's own text comes from the captions and the two then describe the same moment. For the chain there is no full value in the captions, so `head()` is the source. An empty chain has a `head()` of 64 zeros, which is a start value and not the hash of any line. I therefore treat the chain as having no code when `nextSeq() - 1` is 0, and also when the caption is empty and the field shows its dash.

Take a draw with commitment number 2, a `proofHex` that begins `3f9a0c41`, and `nextSeq()` equal to 13. Today, selecting the whole commitment field copies `3f9a 0c41` and six more groups, and nothing more can be had. With the menu, the complete-code entry copies all 64 digits without blanks. The combined entry copies two lines: the first names commitment 2 with its full hash, the second names line 12 with the full chain hash.

Now take a session with an empty `proofCode` and `proofHex` but a chain of 5 lines. The commitment label still shows its dash with the advice to restart the draw, exactly as now. Its complete-code entry is disabled, and the combined text consists of the chain line for line 5 alone. If the chain has no code either, the combined text is empty and that entry is disabled too, so the operator cannot overwrite the clipboard with nothing.

The fields are refreshed on every control event and once a second, and this goes on while a menu is open. If a save moves the chain in that time, the label's text changes and its selection disappears. I therefore read the selection and the codes before the menu opens and let each copy entry hold its own string. The operator then gets the values that stood when the menu was opened, and the commitment and chain line in the combined text belong together.

I use `popup` on a heap-allocated menu with `Qt::WA_DeleteOnClose` instead of `exec` on a stack object. `exec` would run a nested event loop, and if the label were destroyed inside it, the label would delete a child that lives on the stack. With `popup` the label owns the menu, and Qt deletes it either after closing or together with the label.

The commitment tooltip is a fixed text set once in the constructor, and the chain field has none. Since the complete codes change during the event, both tooltips have to be composed in `refresh`. The existing explanation of the commitment stays word for word as the first line, and the complete code and the hint about the right-click menu follow only when a code exists. The constructor's own `setToolTip` call then has no purpose, provided that the constructor finishes with a refresh, which it probably does and which I have to confirm.

`ProofFields` can stay as declared if the composing and the menu are free functions in an unnamed namespace that take the session or a label. The lambda connected in the constructor already has `m_control` and the label at hand. One point to check is that the chain caption is renewed whenever `head()` moves; if it is late, the menu would copy a newer hash than the field shows, although one that names its own line correctly.

A test should pin that the two label texts are the same as before, then emit `customContextMenuRequested` on `CommitmentValue`, find the `QMenu` child and trigger its entries. The clipboard should hold `proofHex` after the complete-code entry, and both hashes with the right numbers after the combined entry. A second case without a commitment should find the complete-code entry disabled. A third should select part of the text, change the label while the menu is open, and still get the original selection.

@@ -3,7 +3,8 @@
  * and the guest numbers and the seed state as rich text with links. refresh rebuilds all four from
  * the session's captions, guest step and proof, on every control event and once a second. The
  * links either open the guest-number dialog or reveal the seed through DrawControl. The object is
- * a child of the console.
+ * a child of the console. The two code fields keep to the text the captions give them; their
+ * tooltips show the complete codes, and their context menu copies them.
  */
 #include "ui/console/ProofFields.h"
 
@@ -12,11 +13,77 @@
 #include "ui/control/DrawControl.h"
 #include "ui/proof/GuestNumbersDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// The complete codes behind the two code fields, as they stand at one moment.
+struct FullCodes {
+    QString commitment;  // empty while there is no commitment
+    int number = 0;      // the commitment's number
+    QString chainHash;   // empty while the chain has no line
+    long long line = 0;  // the line of the chain that the hash belongs to
+};
+
+FullCodes fullCodes(const DrawSession &s)
+{
+    FullCodes codes;
+    codes.commitment = QString::fromStdString(s.captions().proofHex);
+    codes.number = s.proof().number();
+    codes.line = s.proof().nextSeq() - 1;
+    // The head of an empty chain is only its start value, not the hash of a line.
+    if (codes.line > 0 && !s.captions().chainHash.empty())
+        codes.chainHash = QString::fromStdString(s.proof().head());
+    return codes;
+}
+
+// The text for the audience: one line for each code that exists.
+QString proofText(const FullCodes &codes)
+{
+    QStringList lines;
+    if (!codes.commitment.isEmpty())
+        lines << QStringLiteral("抽奖承诺（第 %1 号）：%2").arg(codes.number).arg(codes.commitment);
+    if (!codes.chainHash.isEmpty())
+        lines << QStringLiteral("校验值（第 %1 行）：%2").arg(codes.line).arg(codes.chainHash);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString codeToolTip(const QString &note, const QString &full)
+{
+    if (full.isEmpty())
+        return note;
+    return note + QStringLiteral("\n完整代码：") + full + QStringLiteral("\n右键单击可复制");
+}
+
+// Replaces the label's own menu, so copying the selection and selecting all are offered here too.
+// The texts are fixed when the menu opens: a refresh underneath may change the label.
+void showCodeMenu(QLabel *label, const QPoint &pos, const QString &full, const QString &all)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制所选文字"), label->selectedText());
+    addCopy(QStringLiteral("复制完整代码"), full);
+    addCopy(QStringLiteral("复制承诺和校验值"), all);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("全选")), &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ProofFields::ProofFields(TFrmConsole &console, DrawControl &control)
     : QObject(&console), m_console(console), m_control(control)
@@ -24,7 +91,6 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     m_commitment = m_console.addField(QStringLiteral("抽奖承诺："));
     m_commitment->setObjectName(QStringLiteral("CommitmentValue"));
-    m_commitment->setToolTip(QStringLiteral("抽奖结束后按“揭示种子”公开种子，任何人都可以据此核对全部中奖结果"));
     m_chain = m_console.addField(QStringLiteral("校验值："));
     m_chain->setObjectName(QStringLiteral("ChainHashValue"));
     // The fixed font takes each label's own point size, so the progress box's larger size stays.
@@ -34,6 +100,11 @@
         f.setPointSizeF(l->font().pointSizeF());
         l->setFont(f);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint &pos) {
+            const FullCodes codes = fullCodes(m_control.session());
+            showCodeMenu(l, pos, l == m_commitment ? codes.commitment : codes.chainHash, proofText(codes));
+        });
     }
     m_guests = m_console.addField(QStringLiteral("来宾数字："));
     m_guests->setObjectName(QStringLiteral("GuestNumbersValue"));
@@ -64,6 +135,10 @@
     const QString code = QString::fromStdString(c.proofCode);
     m_commitment->setText(code.isEmpty() ? QStringLiteral("—（没有抽奖承诺，请重新开始抽奖）") : code);
     m_chain->setText(c.chainHash.empty() ? QStringLiteral("—") : QString::fromStdString(c.chainHash));
+    const FullCodes codes = fullCodes(s);
+    m_commitment->setToolTip(codeToolTip(
+        QStringLiteral("抽奖结束后按“揭示种子”公开种子，任何人都可以据此核对全部中奖结果"), codes.commitment));
+    m_chain->setToolTip(codeToolTip(QStringLiteral("抽奖记录最新一行的校验值"), codes.chainHash));
 
     const GuestStep &step = s.guestStep();
     QStringList numbers;
